scan_bmp works out the colour table, the size of the pixel rows and the remaining figures in one long run. It does so on a full copy of the caller's ExportFigures, which it copies back at the end, and it does all of this even when the caller passes a null pointer. Please restructure it so that the table reading and the pixel-row size can each be read separately, and so that an accepted file's figures are produced without duplicating the struct. Results, figures and the untouched output on refusal must stay as they are.

The second half of scan_bmp mixes several jobs. It takes a working copy with ExportFigures f = out ? *out : ExportFigures{}, fills the copy field by field, and writes it back with if (out) *out = f. The loop over the colour table and the fallback for a zero image size sit between those two points. The local image_size is declared well before the palette work, starts as the header field, and may be overwritten much later. To know which value f.image_size receives, I have to follow that variable across most of the function.

The working copy has two purposes. It keeps the palette entries past palette_size at the values the caller had, and it keeps *out untouched if the scan fails. The second purpose only matters if the file can still be refused after the copy is taken. From that point on the code only derives figures and then returns ScanResult::Ok, so the copy protects nothing. This relies on all the refusals standing earlier in the function, which I should confirm once more before writing through the pointer. The header's contract that a failed scan leaves *out alone depends on it.

The first purpose does not need a copy either. If f is a reference to *out, the palette loop writes only the entries below palette_size, and the later entries keep the caller's values because nothing assigns them. The struct holds 256 three-byte palette entries, so at present 768 bytes of palette alone are copied in and copied out on every accepted file with a non-null pointer. The cost is small, but the code also suggests a danger of late failure that does not exist.

A null out needs its own answer once f is a reference. Today the function builds a default ExportFigures, fills it and discards it. Returning ScanResult::Ok just before the reference is bound gives such a caller the same result without computing figures that no one receives. I put that return after the colour count is settled, so a null pointer cannot turn a refusal into an Ok.

For the table I want a helper, read_palette, that takes the HeadReader, the table's position, the entry size, the number of entries and the destination, and returns the number of grey entries. That count belongs with the loop, because it is taken from each entry as it is read. For the row bytes, pixel_bytes takes the header's field, the length of everything before the rows, and the file size. It returns the field when it is not 0, returns 0 when the file is no longer than its headers, and otherwise returns the difference limited to UINT32_MAX. The local image_size can then be const and declared where it is used.

I considered passing the whole InfoHeader to both helpers, but each would then have to work out where the table starts. Keeping table_at in scan_bmp and passing it, or the headers length built from it, leaves that position computed in one place. I also considered moving the row lengths into a helper. They are short and follow directly from the figures just computed, so moving them would add more text than it saves. The switch on palette_size therefore stays where it is.

Take a 24-bit file with a 40-byte info header, two rows, an image-size field of 0 and a length of 70 bytes. Table_at is 14 + 40 = 54 and there is no table, so the present lines compute 70 - 54 and store 16. In the new code pixel_bytes(0, 54, 70) also returns 16. For a 1-bit file with the same header, a full table of two entries and a length of 62 bytes, headers is 54 + 4 * 2 = 62. The present condition file_size > headers is false and gives 0, and the new file_size <= headers is true and also gives 0. If the two entries are black and white, both versions count two grey entries.

The bounds in the loop do not change. Entries are still read through in.u8, so a table that runs past the end of the file still yields 0xFF for its missing bytes, and an entry made only of such bytes still counts as grey. The signature of scan_bmp stays the same, so the icon conversion, the DIB normalisation and the viewer code that call it need no change.

Tests should pin down what the restructuring could break. One should fill the palette with marker values, scan a two-colour file, and check that entries 2 to 255 keep their markers. Another should scan a refused file into prefilled figures and find every field unchanged. A null pointer should return Ok for a good file and the same refusal as before for a bad one. The 62-byte case deserves a check that image_size is 0, together with a file one byte longer, where it is 1.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr uint32_t kNoTable = 1024;  // nominal colours of depths above 8 bits
+
+// Reads the first count entries of the colour table at table_at into palette,
+// whose later entries are left alone. Returns how many of them are grey.
+uint32_t read_palette(const HeadReader& in, size_t table_at, uint32_t entry_bytes, uint32_t count,
+                      PaletteEntry* palette) {
+  uint32_t grey_entries = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = table_at + entry_bytes * size_t{i};
+    PaletteEntry& e = palette[i];
+    e.blue = in.u8(at);
+    e.green = in.u8(at + 1);
+    e.red = in.u8(at + 2);
+    if (e.blue == e.green && e.green == e.red) ++grey_entries;
+  }
+  return grey_entries;
+}
+
+// The bytes of pixel rows: the image-size field or, when that is 0, what the
+// file holds past its headers and colour table (headers bytes together).
+uint32_t pixel_bytes(uint32_t size_field, uint64_t headers, uint64_t file_size) {
+  if (size_field != 0) return size_field;
+  if (file_size <= headers) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(file_size - headers, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -36,7 +60,6 @@
   // Only the low byte of the bit count is looked at.
   const uint32_t bits = h.bit_count & 0xFF;
   const uint32_t nominal = bits <= 8 ? uint32_t{1} << bits : kNoTable;
-  uint32_t image_size = h.image_size;
   const size_t table_at = kFileHeaderSize + h.size;
 
   uint32_t palette_size = 0;
@@ -47,27 +70,18 @@
     palette_size = used != 0 ? used : nominal;
   }
 
-  ExportFigures f = out ? *out : ExportFigures{};
+  // The file is accepted: nothing below refuses it, so the figures go straight
+  // into *out.
+  if (!out) return ScanResult::Ok;
+  ExportFigures& f = *out;
   f.width = width;
   f.height = height;
   f.palette_size = palette_size;
-  f.grey_entries = 0;
-  for (uint32_t i = 0; i < palette_size; ++i) {
-    const size_t at = table_at + h.entry_bytes * size_t{i};
-    PaletteEntry& e = f.palette[i];
-    e.blue = in.u8(at);
-    e.green = in.u8(at + 1);
-    e.red = in.u8(at + 2);
-    if (e.blue == e.green && e.green == e.red) ++f.grey_entries;
-  }
+  f.grey_entries = read_palette(in, table_at, h.entry_bytes, palette_size, f.palette);
   f.bmp_file_size = file_size;
 
-  if (image_size == 0) {
-    const uint64_t headers = table_at + uint64_t{h.entry_bytes} * palette_size;
-    image_size = file_size > headers
-                     ? static_cast<uint32_t>(std::min<uint64_t>(file_size - headers, UINT32_MAX))
-                     : 0;
-  }
+  const uint64_t headers = table_at + uint64_t{h.entry_bytes} * palette_size;
+  const uint32_t image_size = pixel_bytes(h.image_size, headers, file_size);
   f.image_size = image_size;
   // The small addend rounds a stride that divides evenly but comes out a hair
   // low in floating point.
@@ -79,7 +93,6 @@
     case 16: f.unpadded_row_length = static_cast<uint32_t>((w + 1) / 2); break;
     default: f.unpadded_row_length = static_cast<uint32_t>(w); break;
   }
-  if (out) *out = f;
   return ScanResult::Ok;
 }
 
